Setting shroudweave_enabled to 0 stops the enforcement passes, but a car the last pass hid stays hidden on this client for as long as nothing else shows it. Players expect switching the plug-in off to bring the cars back, so doing that should show every car of the current match on this client. In an online game this should happen only in the enforced playlist; other online matches stay untouched. Loading should also respect the switch: if it already stands at 1 when the plug-in loads, enforcement should start without anyone toggling it.

FollowEnabledSwitch is where the switch takes effect. It reads kEnabledCvar, returns if the value equals hooked, and otherwise hooks or unhooks kVehicleInputEvent. In the off direction, UnhookEventPost is all that happens. That ends the passes, but it does nothing about what the passes have already done to the cars.

This matters because hiding is a state that is set on a car. SetHidden2(1) hides the actor on this client and SetHidden2(0) shows it again. While the hook is in place, each pass sets that state afresh, so a change of the table soon corrects itself. Once the hook is gone, no later pass can turn a hidden car visible, and the result of the last pass stays. A user who turns the plug-in off because an opponent is invisible still has an invisible opponent.

The other half of the problem is at load. The end of onLoad goes from registering the names list variable straight to the bridge's readiness and the resend check, without looking at the switch. The on-change callback runs on the thread of whoever sets the variable, so it needs somebody to set it. The switch is probably saved with the host's configuration, and whether the host restores it before or after the callback is attached still has to be checked. If the value is already 1 by then, the switch reads as on while hooked is still false.

For switching off, I show the cars in FollowEnabledSwitch, right after the unhook. This function runs as a game-thread task, which is the right thread for touching cars, and it already acts only on a real transition. Doing the work in OnEnabledChanged itself would be wrong, because that handler can run on the render thread when the user clicks the settings page.

The obvious alternative is one more enforcement pass with a table that shows everybody. RunEnforcementPass takes its table from "invis_json", however, so I would have to overwrite the user's table and put it back afterwards. Each of those writes would run the variable's on-change callback and could send a table to the other clients. Switching off is a local decision, so a direct walk over the cars is both simpler and quieter.

The walk has to cover the matches in which a pass may have hidden something. A local match is always enforced, and an online one only when its playlist is kEnforcedOnlinePlaylist, which is 24. MatchWithHiddenCars makes the same distinction and returns an empty wrapper for any other online game. Since the constant comes from EnforcementPass.h, I include that header directly instead of relying on another header to bring it in.

ShowEveryCar then calls SetHidden2(0) on each car of that match. I do not try to pick out the cars that this plug-in hid, because nothing here records them. The consequence is that a car hidden by something else in the same match is shown as well. I accept that, since the passes already show cars as well as hide them, and the request is for every car to be visible once the plug-in is off.

Take a local match with two cars, where the last pass left the first visible and the second hidden, and let the user set shroudweave_enabled from 1 to 0. When the task runs, enabled is false and hooked is true. The present code sets hooked to false and unhooks, and the second car stays hidden. The new code does the same and then calls SetHidden2(0) on both cars, so both are visible. In an online game whose playlist id is 10, the new code still unhooks, but the match wrapper is empty and no car is touched.

For loading, onLoad calls OnEnabledChanged when the switch is already on. Going through the queued task keeps all hooking on the game thread. It is also safe if the host reports the same value through the callback: the second task finds enabled equal to hooked and returns, so the event is not hooked twice. I put the check after the last variable registration so that a pass started this way finds the variables it reads. With the switch at 0, loading queues no extra task.

Quick toggling needs no special handling. If the user goes from 1 to 0 and back to 1 before either task runs, both tasks read 1, find hooked already true and return, so the cars are not shown for a moment in between. If the tasks do run between the two changes, the cars appear, and the next vehicle-input event after hooking again applies the table once more.

Any wrapper on the way to a car may be empty. There may be no match at all, an online game may have no playlist, the car array may be missing, and a single entry may be null. Each of these is checked before it is used, and switching off in the menus simply unhooks. The comments on the switch functions also have to change, because they speak only of the hook, and the one on EnforceVisibility should say where its last effect is undone.

A test should hide a car through a pass in a local match, switch off, run the queued task and expect the car to be visible with "invis_json" unchanged. It should repeat this online in playlist 24, and check that a hidden car in another online playlist stays as it was. Switching off without a match must be harmless. For loading, a variable that already holds 1 should lead to exactly one hook after the task runs, even if the callback also fires, and a variable at 0 should lead to none.

@@ -1,5 +1,6 @@
 #include "Shroudweave.h"
 
+#include "EnforcementPass.h"
 #include "MatchAudience.h"
 #include "NamesList.h"
 #include "NetcodeManager.h"
@@ -7,6 +8,39 @@
 #include "VisibilityTable.h"
 
 namespace glimmerfade {
+
+namespace {
+
+// Whether "shroudweave_enabled" says on now.
+bool SwitchedOn(CVarManagerWrapper& cvars) { return cvars.getCvar(kEnabledCvar).getBoolValue(); }
+
+// The match whose cars an enforcement pass may have hidden: a local match, or
+// an online one of the enforced playlist. An empty wrapper when this client is
+// in neither.
+ServerWrapper MatchWithHiddenCars(GameWrapper& game) {
+  if (!game.IsInOnlineGame()) return game.GetGameEventAsServer();
+  const ServerWrapper online = game.GetOnlineGame();
+  if (!online) return ServerWrapper(0);
+  const GameSettingPlaylistWrapper playlist = online.GetPlaylist();
+  if (!playlist || playlist.GetPlaylistId() != kEnforcedOnlinePlaylist) return ServerWrapper(0);
+  return online;
+}
+
+// Shows every car of that match on this client, whatever the table says. The
+// table itself stays as it is, for when the plug-in is switched on again.
+void ShowEveryCar(GameWrapper& game) {
+  const ServerWrapper match = MatchWithHiddenCars(game);
+  if (!match) return;
+  const ArrayWrapper<CarWrapper> cars = match.GetCars();
+  if (cars.IsNull()) return;
+  const int count = cars.Count();
+  for (int index = 0; index < count; ++index) {
+    CarWrapper car = cars.Get(index);
+    if (car) car.SetHidden2(0);
+  }
+}
+
+}  // namespace
 
 void Shroudweave::onLoad() {
   netcode = std::make_shared<NetcodeManager>(
@@ -33,32 +67,41 @@
   cvarManager->registerCvar(kNamesListCvar, "", "Maps players to their spectator shortcuts", true, false,
                             0.0f, false, 0.0f, true);
 
+  // The on-change callback tells only of later changes: a switch that already
+  // stands at 1 is followed from here, now that every variable is registered.
+  if (SwitchedOn(*cvarManager)) OnEnabledChanged();
+
   bridgeWasReady = netcode->IsReady();
   ScheduleResendCheck();
 }
 
-// The callback runs on the setter's thread; the hook is the game thread's.
+// The callback runs on the setter's thread; the hook and the cars are the game
+// thread's. onLoad calls it too, for a switch that is on already.
 void Shroudweave::OnEnabledChanged() {
   gameWrapper->Execute(guard.Bind([](Shroudweave& self, GameWrapper*) { self.FollowEnabledSwitch(); }));
 }
 
 // Hooks only when not hooked and unhooks only when hooked, so the plug-in never
-// asks the host to hook an event twice.
+// asks the host to hook an event twice. After unhooking, no pass comes to show
+// what the last one hid, so the cars are shown here.
 void Shroudweave::FollowEnabledSwitch() {
-  const bool enabled = cvarManager->getCvar(kEnabledCvar).getBoolValue();
+  const bool enabled = SwitchedOn(*cvarManager);
   if (enabled == hooked) return;
   hooked = enabled;
-  if (enabled)
+  if (enabled) {
     gameWrapper->HookEventPost(kVehicleInputEvent, guard.Bind([](Shroudweave& self, const std::string&) {
       self.EnforceVisibility();
     }));
-  else
-    gameWrapper->UnhookEventPost(kVehicleInputEvent);
+    return;
+  }
+  gameWrapper->UnhookEventPost(kVehicleInputEvent);
+  ShowEveryCar(*gameWrapper);
 }
 
 // When the players of the match this client runs change (and someone besides
 // its own player is there), the table goes out again, so that whoever joined
-// after the last send holds it too.
+// after the last send holds it too. A car keeps the state a pass gave it;
+// FollowEnabledSwitch undoes the last pass when the plug-in is switched off.
 void Shroudweave::EnforceVisibility() {
   if (RunEnforcementPass(*cvarManager, *gameWrapper, enforcementPassMemory, wrongShapeReports))
     QueueSendCurrentTable();
